Reading or writing a value packet leaks memory when the work is cut short by an exception. On the read side, a value's attribute list is read before its frame. If reading the frame then throws, for example because memory runs out, the list stays allocated for the rest of the run. On the write side, the output buffer is lost in the same way if filling it throws. A long-running session that survives such a failed statement should get that memory back. Successful reads and writes, and reads refused as corrupt, must behave as they do today.

The problem is ownership across an exception. `value_from_packet` reads a packet in two steps: first the attribute part through `attlistFromPacket`, then the frame through `frameFromPacket`. Between these steps the attribute list exists, carries one reference, and is known only through the raw local pointer `list`. That reference is given up in one of two places, `v->adoptAttlist(list)` or `list->release()`, and both come after `frameFromPacket` has returned.

If `frameFromPacket` throws, neither place is reached. The pointer disappears with the stack frame, while the list keeps its count of 1 and can no longer be released by anyone. Such a throw is realistic: reading a body allocates memory for whatever the packet describes, so a `std::bad_alloc` probably can come out of it, and the interpreter probably ends the statement and carries on. What is lost is a whole collection with all the items it holds.

`packet_from_value` has the same weakness with a different resource. It gets `buffer` from `std::malloc`, then calls `get_attlist_as_packet` and, when there is no ready-made `frame`, `get_as_packet`. Both are calls into code that writes other values, and that code probably builds temporary strings for nested frames. Since `out = buffer` comes only after them, an exception from either call leaves the caller without a pointer to free. The header promises a `std::bad_alloc` when the buffer cannot be had, so callers already have to expect an exception from this function, but they cannot clean up a buffer they never received.

Take a concrete read with magic `kPacketMagic`, which is 62947232 and so greater than `kPacketOldMagic`. Suppose the attribute part is 30 bytes long, so `part` is 30 and the list has count 1, and reading the frame then throws. Today control leaves `value_from_packet` with the list still at count 1. With an owner for the list, unwinding runs the owner's destructor, `release` takes the count from 1 to 0, and the list is destroyed before the exception reaches the caller.

For the writer, suppose `frameSize` is 100 and `attlistSize` is 1. Then `size` is 101 and 101 bytes are allocated. If `get_as_packet` throws, those 101 bytes are lost today. With an owning pointer they go back through `std::free` during unwinding, and `out` is left untouched, exactly as it is now in that case.

I could wrap each risky call in a `try` with a `catch (...)` that cleans up and rethrows. In the reader that would add a third place that has to remember the list, next to the adopting branch and the releasing branch, and the writer would need a block around two calls. The underlying awkwardness is that a reference travels in a bare `Value*&`, so I prefer to give it an owner from the moment it is taken. The release on ordinary paths and the release during unwinding then become the same code.

So I add a small class, `HeldList`, to the anonymous namespace. `hold` adds the reference and remembers the list, `handOver` returns the pointer and empties the holder, and the destructor releases whatever is still held. It is not copyable, so the reference cannot be dropped twice. For the writer, `std::unique_ptr` with a deleter that calls `std::free` is enough. The deleter has to be `std::free` because callers receive a buffer from the C allocator and free it themselves, so the default `delete` would be wrong. This needs the `<memory>` header.

`attlistFromPacket` then takes a `HeldList&` in place of the `Value*&`. Its opening `list = nullptr` is no longer needed, because both callers pass a freshly made holder, and a new holder is empty. On a corrupt part it still answers 0 and leaves the holder empty, so the early return in `value_from_packet` has nothing to drop. `Value::attlist_from_bin_packet` has to follow the new signature, and its condition stays `n > 1`, so a part of length 1 still leaves the present list alone.

In `value_from_packet` the branch for a newly made value becomes `v->adoptAttlist(list.handOver())`. When the packet has no attribute list, `handOver` returns null, which is what the raw pointer passes today. The other branch goes away: for a shared or existing object, and for a null `v`, the list stays in the holder and is released when the function returns. The holder is declared after `depth`, so it is destroyed first, and the release still happens while this read's nesting level is counted, as it does now.

One point deserves care, which is that the release now runs inside a destructor. Freeing a list may run further code through the items it holds, and an exception escaping from a destructor would end the program. I expect this to be harmless, because values are already deleted through their own destructors, which are `noexcept` by default, but it is worth checking for values whose destruction runs script code. In `packet_from_value` the question does not arise, as `std::free` does not throw.

Callers should notice nothing else. The built-in that reads a packet back and the remote shell handler both pass `kPacketMagic`, so they take the path that reads an attribute part and benefit directly. The bytes written, the sizes answered and the messages given do not depend on who owns the list or the buffer. The exception itself still propagates unchanged, because the only `catch` here, the one in `frameFromPacket`, releases the half-made value and rethrows.

A test should pin down the exception paths. For the writer, a small `Value` subclass whose `get_as_packet` throws can be passed to `packet_from_value` under a leak checker, expecting the exception to arrive and no block to remain. For the reader, a packet with an attribute list in front of a frame whose body reader throws should leave no list alive. Alongside these, a round trip of a value with attributes should still give the list back with exactly one reference, and a packet that names an existing object should still drop the list it carried.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +47,35 @@
     ~DepthGuard() { --readState.depth; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// Owns the one reference on an attribute list just read until a value adopts
+// it. Whatever is still held goes with the holder: the list of a shared
+// object, of a frame that turned out corrupt, or of one whose reading threw.
+class HeldList {
+public:
+    HeldList() = default;
+    ~HeldList() {
+        if (list_ != nullptr) list_->release();
+    }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+    // Takes one reference on `list`; the holder must be empty.
+    void hold(Value* list) {
+        list->addRef();
+        list_ = list;
+    }
+    // Gives the reference to the caller; null when no list is held.
+    Value* handOver() { return std::exchange(list_, nullptr); }
+
+private:
+    Value* list_ = nullptr;
+};
+
+// Frees a packet buffer, which comes from the C allocator.
+struct PacketBufferFree {
+    void operator()(char* buffer) const { std::free(buffer); }
 };
 
 // Reports a corrupt packet unless this read has reported already.
@@ -197,10 +227,10 @@
 }
 
 // Reads the attribute part at `in` of the `left` bytes: its length (1 when
-// there is no list), the list in `list` with one reference; 0 when corrupt.
+// there is no list), the list held by `list` (empty before, and left empty
+// when there is none); 0 when corrupt.
 int attlistFromPacket(const char* in, int left, Interpreter* I, int magic, int version,
-                      Value*& list) {
-    list = nullptr;
+                      HeldList& list) {
     if (left < 1) return corrupted(), 0;
     if (in[0] == 0) return 1;
     if (in[0] != 1 || left < 1 + kFrameHead) return corrupted(), 0;
@@ -209,8 +239,7 @@
     bool made = false;
     Value* v = frameFromPacket(in + 1, left - 1, n, I, magic, version, made);
     if (v == nullptr) return 0;
-    list = v;
-    list->addRef();
+    list.hold(v);
     return n + 1;
 }
 
@@ -283,15 +312,17 @@
         return 0;
     }
     int size = frameSize + attlistSize;
-    char* buffer = static_cast<char*>(std::malloc(size));
+    // Owned here until it is whole: a body writer that throws must not leave
+    // the buffer behind, as the caller has not received it yet.
+    std::unique_ptr<char, PacketBufferFree> buffer(static_cast<char*>(std::malloc(size)));
     if (buffer == nullptr) throw std::bad_alloc();
-    v->get_attlist_as_packet(buffer);
-    char* body = buffer + (size - frameSize);
+    v->get_attlist_as_packet(buffer.get());
+    char* body = buffer.get() + (size - frameSize);
     if (frame.length() > 0)
         std::memcpy(body, frame.cs(), frameSize);
     else
         v->get_as_packet(body);
-    out = buffer;
+    out = buffer.release();
     return size;
 }
 
@@ -306,7 +337,7 @@
     if (readState.depth > kMaxPacketDepth) return tooDeepToRead();
 
     int part = 0;
-    Value* list = nullptr;
+    HeldList list;
     if (magic > kPacketOldMagic) {
         part = attlistFromPacket(in, left, I, magic, version, list);
         if (part == 0) return nullptr;
@@ -314,13 +345,10 @@
     int n = 0;
     bool made = false;
     Value* v = frameFromPacket(in + part, left - part, n, I, magic, version, made);
-    if (v != nullptr && made) {
-        v->adoptAttlist(list);
-    } else if (list != nullptr) {
-        // A shared or existing object keeps its own list; the one read goes.
-        list->release();
-    }
     if (v == nullptr) return nullptr;
+    // A shared or existing object keeps its own list; the one read goes with
+    // its holder.
+    if (made) v->adoptAttlist(list.handOver());
     used = part + n;
     return v;
 }
@@ -328,9 +356,9 @@
 int Value::attlist_from_bin_packet(char* in, int left, int magic, int version) {
     DepthGuard depth;
     if (readState.depth > kMaxPacketDepth) return tooDeepToRead(), 0;
-    Value* list = nullptr;
+    HeldList list;
     int n = attlistFromPacket(in, left, nullptr, magic, version, list);
-    if (n > 1) adoptAttlist(list);
+    if (n > 1) adoptAttlist(list.handOver());
     return n;
 }
 
